When the user settings file cannot be read or written, the remembered size of the file dialogs raises an error out of the dialog's opening or closing. A lost window size should not cost the user the dialog or the choice just made in it. Treat an unreadable size as none kept, and let a size that cannot be saved go unsaved without an error.

KeptFileDialogSizes hands out two functions, one that loads the size of the file dialogs and one that saves it. Both go straight to ReadSetting and WriteSetting, which work on the settings file through TIniFile32. That class raises EFOpenError when an existing file cannot be read and EFCreateError when it cannot be written, and neither function catches anything. The main window installs this store for its file dialogs, and RunSizedFileDialog is documented to save the size once the dialog has closed and then to return what exec() returned. An exception from the save function therefore probably replaces that result, and the files or folder the user has just picked are lost over a window size.

The loading side already has a way to say that there is nothing to use: FileDialogSizeStore defines an invalid size as none kept, and the present code returns QSize() when a stored value is missing or is no number. An unreadable file fits the same answer, so the dialog can open at its default size. For saving there is no result to give back, so the function simply returns. I stay silent instead of showing a message, because a message after every resized dialog would be out of proportion. SaveUserSettings still raises its error when the same file cannot be written, so the problem does not stay hidden for good.

I put the handling around these two operations and not inside ReadSetting or WriteSetting. Those helpers also serve the settings saved by the window, where EFCreateError is expected to reach the caller; a test of SaveUserSettings requires exactly that. Catching there would hide a real loss of settings. With try blocks the two lambdas would become long and deeply indented, so I make them named functions beside the other helpers, and KeptFileDialogSizes only pairs them. I catch everything, because a save can fail with either error type: WriteSetting loads the file before it writes it.

Take a readable file that holds FileDialogWidth 900 and FileDialogHeight 600: loading gives QSize(900, 600) both now and afterwards, and a width of 0 gives QSize() in both cases. If the file exists but cannot be read, loading raises EFOpenError now and gives QSize() afterwards. If the user resizes a dialog to 900 by 600 and the file cannot be written, the first WriteSetting raises EFCreateError now; afterwards the save function returns normally and the file keeps its old content.

Width and height are still two separate writes, so a failure between them can leave a new width beside an old height. That is harmless, since both values are still usable numbers. A test should call load with an unreadable file and expect an invalid size, call save with an unwritable file and expect no exception, and confirm that a normal save followed by a load returns the same size. The existing check that SaveUserSettings raises EFCreateError should stand beside these, to pin down that only the dialog size is forgiving.

@@ -51,6 +51,31 @@
     return checked ? OnText : OffText;
 }
 
+// The size the user gave the file dialogs. It is a convenience only: settings
+// that cannot be read or written must not cost the user the dialog or what was
+// chosen in it, so neither function lets an error out. A file that cannot be
+// written is still an error of SaveUserSettings.
+QSize ReadFileDialogSize() {
+    try {
+        // None kept (or no number) is no size.
+        const QSize kept(ReadSetting(FileDialogWidthKey, OffText).toInt(),
+                         ReadSetting(FileDialogHeightKey, OffText).toInt());
+        return kept.width() > 0 && kept.height() > 0 ? kept : QSize();
+    } catch (...) {
+        // Nor is one that cannot be read.
+        return QSize();
+    }
+}
+
+void WriteFileDialogSize(const QSize& size) {
+    try {
+        WriteSetting(FileDialogWidthKey, QString::number(size.width()));
+        WriteSetting(FileDialogHeightKey, QString::number(size.height()));
+    } catch (...) {
+        // Not kept: the next dialog opens by what the file still holds.
+    }
+}
+
 }  // namespace
 
 void TfrmMainForm::LoadUserSettings() {
@@ -99,14 +124,5 @@
 }
 
 FileDialogSizeStore TfrmMainForm::KeptFileDialogSizes() {
-    return {[] {
-                // None kept (or no number) is no size.
-                const QSize kept(ReadSetting(FileDialogWidthKey, OffText).toInt(),
-                                 ReadSetting(FileDialogHeightKey, OffText).toInt());
-                return kept.width() > 0 && kept.height() > 0 ? kept : QSize();
-            },
-            [](const QSize& size) {
-                WriteSetting(FileDialogWidthKey, QString::number(size.width()));
-                WriteSetting(FileDialogHeightKey, QString::number(size.height()));
-            }};
+    return {ReadFileDialogSize, WriteFileDialogSize};
 }
